Window titles and class names from older X11 clients come out wrong. A WM_NAME or WM_CLASS in Latin-1 shows replacement characters in place of its accented letters, and a WM_NAME stored as compound text gives an empty title even when it holds just Latin-1 or UTF-8 text. A very long title can end in half a character, and tabs, line breaks or a trailing NUL end up inside the title. Titles should read as the client wrote them, on one line, because people recognise windows by this text. Titles and class names in clean UTF-8 should stay as they are.

The title of a window comes from utf8Property, which windows() calls first for _NET_WM_NAME with the type UTF8_STRING and then, if that gives nothing, for WM_NAME with the type XCB_ATOM_STRING. Whatever type it asks for, the function passes the bytes to QString::fromUtf8. That is right for the first call and wrong for the second, because ICCCM defines the STRING type as Latin-1. The class name has the same fault, since cls.class_name also goes through QString::fromUtf8 although WM_CLASS is a STRING property.

A small example shows it. A client without _NET_WM_NAME sets WM_NAME to the four bytes 43 61 66 E9, which is "Café" in Latin-1. The byte E9 on its own is not valid UTF-8, so the present code produces "Caf" followed by U+FFFD. The title should be "Café", and a WM_CLASS with the same bytes should give the same text.

I do not want to switch STRING to QString::fromLatin1 outright. Quite a few clients store UTF-8 under the STRING type, and today their titles come out correctly. A plain Latin-1 reading would turn their "é" into "Ã©" and break what works. So I try UTF-8 first and fall back to Latin-1 only when the bytes are not valid UTF-8.

To test validity I encode the decoded text again and compare it with the input. An invalid byte becomes U+FFFD, which encodes as three other bytes, so the comparison fails exactly where I need it to. A genuine U+FFFD in the input survives the round trip, which a search for that character in the result would get wrong. The one oddity is a leading byte order mark, which fromUtf8 drops; such a STRING value would now be read as Latin-1. I accept that, because a byte order mark has no place in a STRING property.

The second gap is COMPOUND_TEXT, the other type that ICCCM allows for WM_NAME. The present request names XCB_ATOM_STRING, and when the stored type differs, the X server answers with the actual type and an empty value. The format is still 8, so utf8Property gets past its check and returns an empty string. The window then has no title, although it has set one.

For WM_NAME I therefore request XCB_GET_PROPERTY_TYPE_ANY and let r->type choose the decoder. For _NET_WM_NAME I keep asking for UTF8_STRING, so a client that stores that property under a wrong type still falls through to WM_NAME as it does now. A WM_NAME of some fourth type still yields an empty title.

Full compound text can switch to many character sets, and Qt offers no portable decoder for most of them. I support the two encodings that Qt always decodes: Latin-1, which is the state a compound text starts in, and UTF-8 runs between ESC % G and ESC % @. The sequences ESC ( B and ESC - A merely select the starting sets again, so they are skipped. Any other sequence makes the result empty, which is what such a title gives today, and that is better than a line of wrong letters.

As an example, take a WM_NAME of type COMPOUND_TEXT that holds ESC % G, the bytes E2 82 AC, ESC % @ and then " 5". The present code returns an empty title for it. The new code decodes the middle run as UTF-8 and the rest as Latin-1, which gives "€ 5".

The third weakness is the read limit. The request asks for 1024 units of 32 bits, so it returns at most 4096 bytes, and the cut can fall inside a character. A UTF-8 title of 4095 letters "a" followed by "é" is 4097 bytes long. The present code reads the first 4096 bytes, finds a lone C3 at the end and shows U+FFFD there. With the new code bytes_after is 1, so the unfinished character is dropped and the title ends after the last "a".

I could instead read the remaining bytes with a second request. That would let a client push a title of any size into every WindowInfo, and nobody needs more than 4096 bytes of title, so I keep the limit. The trimming has to come before decoding, because otherwise a long UTF-8 title stored as STRING would fail the round trip and be read as Latin-1 as a whole. In a long Latin-1 title the same trimming may cost one or a few letters at the cut, which does no harm to text that is truncated anyway. An escape sequence cut by the limit ends the compound text rather than rejecting it.

The last point is control characters. utf8Property passes the full value length to fromUtf8, so a client that counts its terminating NUL gets a title of "xterm" plus U+0000, six characters instead of five, and a comparison with "xterm" fails. Tabs and line breaks are legal in a STRING and would probably spoil any one-line display. I replace each run of control characters between other text with one space and drop runs at either end. Ordinary spaces stay untouched, so I do not use QString::simplified, which would also collapse those. A _NET_WM_NAME made of control characters alone becomes empty, and WM_NAME then gets its chance.

The callers need no change. The application delegate and Workspace iterate over windows() and receive the same WindowInfo fields in the same order, with only the text of title and appClass improved. The class name gets the STRING decoding but no flattening, because it is an identifier rather than a line for display. It is still copied into a QString before the wipe, so its lifetime is as safe as before.

The decoder for compound text needs the atom COMPOUND_TEXT, which is not one of the predefined atoms. X11Connection::atom supplies it, and its m_atoms table probably keeps the answer, so only the first call should cost a round trip. I look it up once before the loop over the windows, together with ewmh->UTF8_STRING, and hand both to the property reader.

A test should play a second client on its own connection and set the properties directly. It should pin down the Latin-1 "Café" for title and class, the same word as UTF-8 under STRING, the "€ 5" compound text, and a compound text with a different character set that stays empty. It should also cover the 4097-byte title, a trailing NUL and a title with a line break in the middle. A plain _NET_WM_NAME with double spaces should come back unchanged, which guards against flattening too much.

@@ -4,7 +4,8 @@
  * WindowInfo per window, and emits windowsChanged when a watched root property changes.
  * isWindowVisible builds on windows() and needs its list ordered from the bottom of the stack to
  * the top. Nothing is cached, so a call to windows() waits on several server replies for each
- * window. Without a connection or its EWMH data, the queries come back empty.
+ * window. Without a connection or its EWMH data, the queries come back empty. Titles are decoded
+ * by the type that their property declares and flattened to a single line.
  */
 #include "platform/WindowServer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Screens.h"
 #include "platform/X11Connection.h"
 
+#include <QByteArray>
 #include <QRegion>
 
 #include <xcb/xcb.h>
@@ -66,6 +68,87 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// The property types, besides the predefined STRING, that a window title may be stored under.
+struct TextTypes {
+    quint32 utf8 = 0;
+    quint32 compound = 0;
+};
+
+// Drops an unfinished UTF-8 character from the end of a value that was cut at the read limit.
+QByteArray withoutSplitCharacter(const QByteArray& bytes)
+{
+    // Continuation bytes look like 10xxxxxx, and at most three of them follow a lead byte.
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && bytes.size() - lead < 4 && (uchar(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return bytes;
+    const uchar b = uchar(bytes[lead]);
+    const qsizetype needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    // With C3 as the last byte, one of two bytes is there, so the C3 goes.
+    return bytes.size() - lead < needed ? bytes.left(lead) : bytes;
+}
+
+// Decodes a value of type STRING. ICCCM defines it as Latin-1, but many clients store UTF-8 under
+// it, so Latin-1 is used only for bytes that are not valid UTF-8.
+QString fromStringType(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // An invalid byte turns into U+FFFD, which encodes to other bytes than it came from: "Caf\xE9"
+    // fails the comparison and is read as Latin-1.
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// Decodes compound text made of Latin-1, the state it starts in, and of UTF-8 runs between
+// ESC % G and ESC % @. Text that switches to any other character set comes back empty, since its
+// letters would be wrong.
+QString fromCompoundText(const QByteArray& bytes)
+{
+    QString out;
+    bool utf8 = false;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        qsizetype esc = bytes.indexOf('\x1b', pos);
+        if (esc < 0)
+            esc = bytes.size();
+        const QByteArray run = bytes.mid(pos, esc - pos);
+        out += utf8 ? QString::fromUtf8(run) : QString::fromLatin1(run);
+        const QByteArray sequence = bytes.mid(esc, 3);
+        // Either the text is over or the read limit cut through its last escape sequence.
+        if (sequence.size() < 3)
+            break;
+        if (sequence == "\x1b%G")
+            utf8 = true;
+        else if (sequence == "\x1b%@")
+            utf8 = false;
+        else if (sequence != "\x1b(B" && sequence != "\x1b-A") // ASCII and Latin-1, the starting sets
+            return {};
+        pos = esc + 3;
+    }
+    return out;
+}
+
+// Puts one space in place of each run of control characters and drops such runs at both ends, so
+// that tabs, line breaks and a counted NUL terminator do not end up in a title. Ordinary spaces
+// stay as they are.
+QString singleLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QChar(u' ');
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
 QList<quint32> atomList(xcb_connection_t* c, quint32 window, quint32 property)
 {
     QList<quint32> out;
@@ -90,12 +173,25 @@
     return *static_cast<uint32_t*>(xcb_get_property_value(r.p));
 }
 
-QString utf8Property(xcb_connection_t* c, quint32 window, quint32 property, quint32 type)
-{
+// Reads a text property as one line, decoded by the type it is stored under. A stored type other
+// than the requested one gives an empty value, and so an empty string.
+QString textProperty(xcb_connection_t* c, quint32 window, quint32 property, quint32 type, const TextTypes& types)
+{
+    // The length counts 32-bit units, so at most 4096 bytes are read.
     Reply r(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
     if (!r || r->format != 8)
         return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.p)), xcb_get_property_value_length(r.p));
+    QByteArray bytes(static_cast<const char*>(xcb_get_property_value(r.p)), xcb_get_property_value_length(r.p));
+    // Bytes left on the server mean that the limit may have split the last character.
+    if (r->bytes_after > 0)
+        bytes = withoutSplitCharacter(bytes);
+    if (r->type == types.utf8)
+        return singleLine(QString::fromUtf8(bytes));
+    if (r->type == types.compound)
+        return singleLine(fromCompoundText(bytes));
+    if (r->type == XCB_ATOM_STRING)
+        return singleLine(fromStringType(bytes));
+    return {};
 }
 
 } // namespace
@@ -172,19 +268,22 @@
 
     const ScreenGeometry geometry = Screens::shared().geometry();
     const std::optional<quint32> currentDesktop = cardinal(c, x->root(), ewmh->_NET_CURRENT_DESKTOP);
+    const TextTypes textTypes{ewmh->UTF8_STRING, x->atom("COMPOUND_TEXT")};
     for (uint32_t i = 0; i < list.windows_len; ++i) {
         const xcb_window_t w = list.windows[i];
         WindowInfo info;
         info.id = w;
         if (auto pid = cardinal(c, w, ewmh->_NET_WM_PID))
             info.pid = *pid;
-        info.title = utf8Property(c, w, ewmh->_NET_WM_NAME, ewmh->UTF8_STRING);
-        // Clients that do not set the UTF-8 title may still set the older WM_NAME.
+        info.title = textProperty(c, w, ewmh->_NET_WM_NAME, ewmh->UTF8_STRING, textTypes);
+        // Clients that do not set the UTF-8 title may still set the older WM_NAME, whose type
+        // tells how it is encoded.
         if (info.title.isEmpty())
-            info.title = utf8Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+            info.title = textProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, textTypes);
         xcb_icccm_get_wm_class_reply_t cls{};
         if (xcb_icccm_get_wm_class_reply(c, xcb_icccm_get_wm_class(c, w), &cls, nullptr)) {
-            info.appClass = QString::fromUtf8(cls.class_name);
+            // WM_CLASS is a STRING property.
+            info.appClass = fromStringType(QByteArray(cls.class_name));
             // The class name points into the reply held by cls, so it is copied into a QString
             // before the wipe.
             xcb_icccm_get_wm_class_reply_wipe(&cls);
